The layout of a window element assigns decoded signals to top-level places and buses purely by their order in the decoded list. If that list lacks a signal in the middle, or holds its signals in another order, signals after that point can land in the wrong bus or at top level, although each one carries its id. We want every node to go where its signal's id says it belongs, with an undecoded member simply left out, so that a partial or reordered capture can be written correctly. Complete lists in id order must give the same layout as today.

`layoutElement` walks the captured items with a running counter `at` and uses that counter as an index into `decoded`. A lone signal consumes one index and a bus consumes `item.signalList.size()` of them. The node that gets appended is whatever `decoded.at(at)` returns, and nothing in the loop compares that signal's `id` with the place being filled. This is correct only as long as index and id are the same number for each signal that the layout covers.

In `namedSignals` they are the same, because it appends `{id, item.name, item.text, arrays.at(id)}` with `id` counting from 0. However, `windowElement` accepts any `QList<WaveMonitor::SignalData>`, and `SignalData` documents `id` as the position among the core's data signals. The declaration of `windowElement` also promises that a member without a decoded signal is left out. The present loop keeps that promise when the missing signals are at the end, where `at < decoded.size()` fails. When one is missing earlier, all later signals move up by one place.

Take a layout of one lone signal followed by a bus of 3, so the ids are 0 for the lone signal and 1 to 3 for the members. Suppose that signal 0 is missing and `decoded` holds ids 1, 2 and 3. Today the top-level place receives the node with id 1, which is a bus member, the bus receives ids 2 and 3, and the last place is skipped. With a lookup by id, place 0 finds nothing and gets no node, and the bus receives 1, 2 and 3, which is what the layout describes.

Order alone causes the same trouble. With the same layout and `decoded` holding ids 3, 0, 1, 2, the lone place gets id 3 today and the bus gets 0, 1 and 2. No signal is missing, yet the layout is wrong. After the change, the lone place gets 0 and the bus gets 1, 2 and 3, whatever order the list has.

The remedy is to look signals up by id instead of by index. I put this into a small class, `PlacedSignals`, which builds a `QHash` from id to a pointer to the signal and returns null for a place that has none. Scanning `decoded` for each place would need no extra type, but its cost grows with the square of the number of signals, and a wide core can have many. Sorting a copy by id would repair the order but not the gaps, so a check for missing ids would still be needed on top.

Rejecting a list whose ids do not match their indexes is another possibility. That would turn a partial capture into an error, although the interface already says that undecoded members are left out. Another is to have callers pad missing signals with empty ones, but then the document would contain signals and nodes that nobody decoded. Using the id that every signal already carries needs neither, and the signature of `windowElement` stays as it is.

With the lookup in place, the loop no longer benefits from the `parent` variable, which is sometimes a new bus node and sometimes another handle to `layout`. I move the inner loop into `appendSignalNodes`, which takes the element to fill, the first place and the count. The bus branch then creates its node, fills it and appends it, while the other branch fills `layout` directly. `first` advances by the full count after each item, whether or not its places were decoded, and this keeps later items at their correct ids.

Some edge cases need a definite answer. A bus with no decoded members still gets an empty node, as it does now, because the bus is part of the layout even when its samples are absent. A signal whose id lies outside the places of the layout gets no node but still appears among the samples, since `windowElement` writes that element straight from `decoded`. If two signals have the same id, the first one takes the place. Ids ought to be unique, so this merely makes the result deterministic.

The hash stores pointers into the caller's list, so its lifetime matters. `windowElement` receives `decoded` by const reference and creates the `PlacedSignals` as a temporary in the call to `layoutElement`. The list therefore outlives it, and no bit array is copied. The class comment states this requirement for anyone who uses it elsewhere in the file.

Most callers in the program pass the result of `namedSignals` over `flatSignals` of the same layout, so their ids match their indexes and their documents do not change. A few pass a list that they hold already, and those lists probably come from the same function, though I still have to check that. A caller that fills in ids with some other meaning would notice the difference, because a signal with an unexpected id no longer gets a node merely for being at the right index. The samples element keeps the order of `decoded` in every case.

Tests should pin down the two examples above by comparing the ids of the top-level nodes and of the nodes inside the bus. A gap inside a bus that is followed by another lone signal is also worth a case, because it shows that the count advances past an undecoded place. One more should cover a bus without any decoded member, which has to remain as an empty node. Finally, a complete list in id order should give the same nodes as before, with the same attributes.

@@ -1,7 +1,8 @@
 /*
  * Builds the DOM of one window from decoded signals. windowElement adds the trigger position, a
  * signals element with each signal's samples as text, and a layout that places signals at top
- * level or inside bus nodes. namedSignals pairs each decoded bit array with the flat list's item
+ * level or inside bus nodes, each found by its id, so the decoded signals may be any part of the
+ * flat list in any order. namedSignals pairs each decoded bit array with the flat list's item
  * at the same index, which supplies the id, name and text that the elements and nodes carry.
  */
 #include "results/windowbuilder.h"
@@ -9,11 +10,35 @@
 #include "model/bits.h"
 #include "results/windowdocument.h"
 
+#include <QHash>
+
 namespace VEK {
 namespace {
 
 /// Key of the hexadecimal format as the batch run writes it.
 constexpr int HexadecimalKey = 4;
+
+/// The decoded signals by their place in the flat list, which is their id. Points into the list
+/// that it is made from, which has to outlive it.
+class PlacedSignals
+{
+public:
+    explicit PlacedSignals(QList<WaveMonitor::SignalData> const& decoded)
+    {
+        m_byPlace.reserve(decoded.size());
+        for (WaveMonitor::SignalData const& signal : decoded) {
+            // The first of several signals with the same id keeps the place.
+            if (!m_byPlace.contains(signal.id))
+                m_byPlace.insert(signal.id, &signal);
+        }
+    }
+
+    /// The signal at `place` of the flat list, or null when it was not decoded.
+    WaveMonitor::SignalData const* at(int place) const { return m_byPlace.value(place); }
+
+private:
+    QHash<int, WaveMonitor::SignalData const*> m_byPlace;
+};
 
 QDomElement signalElement(QDomDocument& document, WaveMonitor::SignalData const& signal)
 {
@@ -35,6 +60,17 @@
     return node;
 }
 
+/// Appends the nodes of `count` places of the flat list from `first` on to `parent`. A place
+/// without a decoded signal gets no node.
+void appendSignalNodes(QDomDocument& document, QDomElement& parent, PlacedSignals const& placed,
+                       int first, int count)
+{
+    for (int place = first; place < first + count; ++place) {
+        if (WaveMonitor::SignalData const* signal = placed.at(place))
+            parent.appendChild(signalNode(document, *signal));
+    }
+}
+
 QDomElement busNode(QDomDocument& document, SignalItem const& bus)
 {
     QDomElement node = document.createElement(DOM_TAG_NODE);
@@ -46,24 +82,23 @@
 }
 
 QDomElement layoutElement(QDomDocument& document, QList<SignalItem> const& items,
-                          QList<WaveMonitor::SignalData> const& decoded)
+                          PlacedSignals const& placed)
 {
     QDomElement layout = document.createElement(DOM_TAG_LAYOUT);
-    int at = 0;
+    int first = 0;
     for (SignalItem const& item : items) {
-        // A bus gets its own node, which goes into the layout only after its members are added; a
-        // lone signal goes straight into the layout.
-        QDomElement parent = item.isBus() ? busNode(document, item) : layout;
-        // Items take decoded signals in order, a bus as many as its list and a lone signal one: a
-        // signal followed by a bus of 3 takes 0, then 1 to 3. Places past the decoded list are
-        // skipped but still counted, so a bus may end up with fewer nodes or none.
-        int const end = at + (item.isBus() ? item.signalList.size() : 1);
-        for (; at < end; ++at) {
-            if (at < decoded.size())
-                parent.appendChild(signalNode(document, decoded.at(at)));
+        // Items take the places of the flat list in order, a bus as many as its list and a lone
+        // signal one: a signal followed by a bus of 3 takes 0, then 1 to 3. Places that were not
+        // decoded still count, so a bus may end up with fewer nodes or none.
+        int const count = item.isBus() ? item.signalList.size() : 1;
+        if (item.isBus()) {
+            QDomElement bus = busNode(document, item);
+            appendSignalNodes(document, bus, placed, first, count);
+            layout.appendChild(bus);
+        } else {
+            appendSignalNodes(document, layout, placed, first, count);
         }
-        if (item.isBus())
-            layout.appendChild(parent);
+        first += count;
     }
     return layout;
 }
@@ -77,7 +112,7 @@
     decoded.reserve(arrays.size());
     for (int id = 0; id < arrays.size(); ++id) {
         // value() gives a default item when the flat list is shorter, so such a signal gets an
-        // empty name and text; its id is its place in arrays.
+        // empty name and text; its id is its place in arrays, and the layout finds it by that id.
         SignalItem const item = flat.value(id);
         decoded.append({id, item.name, item.text, arrays.at(id)});
     }
@@ -95,7 +130,7 @@
     for (WaveMonitor::SignalData const& signal : decoded)
         samples.appendChild(signalElement(document, signal));
     window.appendChild(samples);
-    window.appendChild(layoutElement(document, layout, decoded));
+    window.appendChild(layoutElement(document, layout, PlacedSignals(decoded)));
     return window;
 }
 
